The palette panel's end-to-end test opens the palette once, hides it by focusing the console, and ends there. In daily use the palette is opened and hidden over and over, so a palette that comes up only the first time, or lands elsewhere the second time, would pass. We want the test to open it from the console again after it was hidden, expecting the same place and the keyboard, and to hide it again. It should also confirm that the console has the keyboard once it is focused. Failures to come up or to hide should say which opening they belong to.

The driver in this test goes through one cycle. It evaluates `host_palette_open` in the window `main`, waits up to 15 seconds for the palette to be visible and focused, later calls `set_focus()` on `main`, waits up to 10 seconds for the palette to disappear, checks that `palette_open` is false, and returns 0. The last thing it learns is that the palette went away. Whether the palette can come back is never asked.

That is a real gap, because hiding is where state can go stale. `hide()` in the framework is separate from `destroy()`, so a hidden window can be shown again, and the second opening probably takes a different path from the first. A position that is applied only when the window is built, a keyboard request that works only once, or a flag that is not set again would all pass today.

The second weakness is in the step that hides the palette. The driver drops the status of `set_focus()` and looks only at `palette().visible`. A palette that vanished for some other reason would satisfy that wait just as well. The check that `main` really has the keyboard is missing, although `WindowState::focused` can answer it. It is also the natural starting point for a second opening: the console has the keyboard and the palette takes it over.

To ask about `main` I need the state of a window other than the palette. The existing `palette` lambda does exactly the right thing, with the read done on the main thread and a default `WindowState` when the window does not exist, but it has the label written into it. I turn it into `window_state`, which takes the label, and keep `palette` as a one-line lambda over it. The places that call `palette()` then need no change, and a missing palette window still reads as not visible and not focused.

For the second cycle I could copy the opening and hiding code, but both contain a wait and a failure message, and the copies would drift apart. A loop over two rounds is the other obvious choice. It would force the first-round work between opening and hiding, such as the icon check, either to run twice or to sit behind a condition on the round. Two lambdas, `open_palette` and `focus_console`, fit better: each answers whether its wait succeeded, and the driver still reads from top to bottom in the order things happen.

Once the waits live in shared lambdas, a failure reported inside them has the same line number for both cycles. So each lambda takes the name of the opening and puts it at the front of its messages. The driver keeps exit codes 3 and 4 for the first cycle and gets 5 and 6 for the second, so the code also tells the two apart. The one visible effect on existing output is the prefix "first opening" on those failure texts.

The second position check can reuse `expected`, which the driver computes from `palette::panel_position` and the primary monitor after the first opening. Nothing in the added steps changes the monitors or moves the palette, so the same place is the right expectation. I compare against `expected` rather than against `at`, because two readings that are each one pixel off in opposite directions should not count as a failure of the second opening. The tolerance is 1 on each axis.

Take a program in which the second request does nothing. With the present lines the driver returns 0 as soon as the palette is hidden and `palette_open` is false, and the fault stays unseen. With the new lines the first cycle passes, `open_palette("second opening")` waits its 15 seconds and reports "second opening: the palette did not come up with the keyboard: visible false, focused false", and the driver returns 5.

Now take a program in which the second opening comes up with the keyboard but 12 pixels to the right. Today that also ends in 0 without a failure. After the change `again.x` differs from `expected.x` by 12, which is more than 1, so that `EXPECT_NEAR` fails. The driver still goes on to check `palette_open` and to hide the palette, because a wrong place does not make the later steps meaningless.

Timing needs a little care. The focus check on `main` uses `eventually` with 10 seconds, since the focus state may settle shortly after the palette is gone. It also means the second request is normally made from a settled state and not in the middle of the focus change. The waits I can add up are 30 seconds for the console, then 15, 10 and 10 for each cycle, which makes 100 seconds at worst. `AssembledGtkApp::run` ends the application after 150 seconds by default, so these waits fit, even with the screenshot and the icon in between.

What the test should pin down afterwards is therefore this: each opening ends with a visible, focused palette, the second one lands at the place computed for the first, `palette_open` is true while it is up the second time and false after each hiding, and the console has the keyboard after each hiding. I leave the screenshot and the icon check to the first opening, because neither says anything about reopening. The comment at the top of the file describes what the test covers, so it has to mention the second opening, and `<string_view>` is included for the new lambda parameters.

@@ -1,8 +1,9 @@
 // The palette panel of the assembled application on the GTK backend, on a 1920 x 1080 Xvfb display with a
-// compositor: the console opens it at its place over the window in front, focusing the console hides it, and
-// an application's icon comes from the icon theme as a PNG.
+// compositor: the console opens it at its place over the window in front, focusing the console hides it, it comes
+// up the same way once more after that, and an application's icon comes from the icon theme as a PNG.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/gtk_file_icons.hpp"
@@ -46,26 +47,32 @@
             },
             30s))
       return 1;
-    const auto palette = [&] {
+    const auto window_state = [&](std::string_view label) {
       framework::WindowState out;
       app.run_on_main_sync([&] {
-        if (auto w = app.get_window("palette"))
+        if (auto w = app.get_window(label))
           if (auto st = w->state()) out = *st;
       });
       return out;
     };
-    app.run_on_main_sync(
-        [&] { (void)app.get_window("main")->eval("window.__VANTU__.core.invoke('host_palette_open')"); });
-    if (!eventually(
-            [&] {
-              auto st = palette();
-              return st.visible && st.focused;
-            },
-            15s)) {
-      ADD_FAILURE() << "the palette did not come up with the keyboard: visible " << palette().visible << ", focused "
-                    << palette().focused;
-      return 3;
-    }
+    const auto palette = [&] { return window_state("palette"); };
+    // The console asks for the palette, which comes up with the keyboard; false when it did not.
+    const auto open_palette = [&](std::string_view opening) {
+      app.run_on_main_sync(
+          [&] { (void)app.get_window("main")->eval("window.__VANTU__.core.invoke('host_palette_open')"); });
+      if (!eventually(
+              [&] {
+                auto st = palette();
+                return st.visible && st.focused;
+              },
+              15s)) {
+        ADD_FAILURE() << opening << ": the palette did not come up with the keyboard: visible " << palette().visible
+                      << ", focused " << palette().focused;
+        return false;
+      }
+      return true;
+    };
+    if (!open_palette("first opening")) return 3;
     framework::LogicalPosition expected;
     app.run_on_main_sync([&] { expected = palette::panel_position(*app.primary_monitor()); });
     const auto at = palette().outer_position;
@@ -84,12 +91,27 @@
       EXPECT_TRUE(png->size() > 8 && std::equal(signature.begin(), signature.end(), png->begin()));
     }
 
-    app.run_on_main_sync([&] { (void)app.get_window("main")->set_focus(); });
-    if (!eventually([&] { return !palette().visible; }, 10s)) {
-      ADD_FAILURE() << "the palette stayed up after another window took the focus";
-      return 4;
-    }
-    EXPECT_FALSE(app.state<call::Calls>().palette_open.load());
+    // The console takes the keyboard, which hides the palette; false when it stayed up.
+    const auto focus_console = [&](std::string_view opening) {
+      app.run_on_main_sync([&] { (void)app.get_window("main")->set_focus(); });
+      if (!eventually([&] { return !palette().visible; }, 10s)) {
+        ADD_FAILURE() << opening << ": the palette stayed up after another window took the focus";
+        return false;
+      }
+      EXPECT_FALSE(app.state<call::Calls>().palette_open.load()) << opening;
+      EXPECT_TRUE(eventually([&] { return window_state("main").focused; }, 10s))
+          << opening << ": the console did not get the keyboard";
+      return true;
+    };
+    if (!focus_console("first opening")) return 4;
+
+    // Once hidden, it comes up again at the same place with the keyboard, and hides again.
+    if (!open_palette("second opening")) return 5;
+    const auto again = palette().outer_position;
+    EXPECT_NEAR(again.x, expected.x, 1);
+    EXPECT_NEAR(again.y, expected.y, 1);
+    EXPECT_TRUE(app.state<call::Calls>().palette_open.load());
+    if (!focus_console("second opening")) return 6;
     return 0;
   });
   EXPECT_EQ(code, 0) << e2e.log();
